MarkedText and CaretLines show a text longer than INT32_MAX bytes wrongly. MarkedText can leave out the text after the last match and writes valid UTF-8 characters as \xNN escapes even when utf8 is set. CaretLines can show no byte of the text around the offset. CaretLines also overflows when the offset lies within kContextBytes of INT32_MAX, even if the text's length still fits. The engine finds matches in such long texts, so the display should be right for them too: the whole text, whole characters and the real context. Output for shorter texts must stay as it is.

The engine's contract says that a text longer than INT32_MAX bytes can still be searched, and that a match ending before that limit is found as in any other text. The spans that reach MarkedText therefore always fit in 32 bits, but the length of the text does not have to. The display code treats the two alike and keeps both in int, and that is the cause of the whole problem.

The clearest case is the last loop of MarkedText, which runs while p is below static_cast<int>(text.size()). For a size from 2147483648 to 4294967295 that cast gives a negative number on the usual platforms, so the condition is false at once. Whatever follows the last match is then missing from the result, with no sign that anything was left out. Just above that range the cast wraps round to zero or a small positive number, which is just as wrong.

The same cast sits in the byte lambda of Utf8CharacterAt. Its purpose is to read 0 past the end of the text, but with a negative size every index counts as past the end. The lead byte is then 0, the function returns 0, and AppendShown falls back to DisplayByte. So a valid character is written as escapes at any position, even at the very start of the text.

CaretLines has two faults. Its length is also a cast to int, so to can become negative and the loop over the context never runs. Separately, it computes offset + kContextBytes in int. With an offset close enough to INT32_MAX that sum overflows, which is undefined behaviour, and this needs no oversized text: a length that still fits in an int is enough.

Take a text of 2147483648 bytes, all of them the letter a, with one match from 0 to 1, no groups and no colour. Today the match is written as [a], p becomes 1, and the last loop compares 1 with -2147483648 and stops, so the result is just [a]. With the comparison made against text.size() itself, the loop goes on from 1 and appends the other 2147483647 letters after the bracket.

Now let a text of the same size begin with the bytes C3 A9, let the match lie somewhere after them, and set utf8. Today those two bytes come out as \xC3\xA9, because the lambda answers 0 for index 0. With the size compared as std::size_t, the lead byte is read as C3, the second byte A9 lies between 0x80 and 0xBF, and the character is appended whole as two bytes.

For CaretLines with that size and offset 0, from is 0 today and to is the minimum of -2147483648 and kContextBytes, so no byte of the text is shown. With 64-bit arithmetic the minimum is kContextBytes, and the loop shows that many bytes from the start, as it does for a shorter text that is cut.

I could refuse long texts or clamp the size to INT32_MAX. Clamping would still lose the tail silently, only at a different place, and these functions return plain strings, with no way to report a refusal. The types are what is wrong, so I change the types: positions that walk the whole text become std::size_t, which holds the index of any byte a std::string can have.

For the UTF-8 check I do not need to rework Utf8CharacterAt. Utf8SequenceAt, which JsonString calls, already answers the same question with std::size_t positions and compares at + i with text.size() directly. Both accept the lead bytes C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after E0, ED, F0 and F4. I move Utf8SequenceAt up to where AppendShown can use it and drop the int version, which leaves one definition of a valid character.

AppendShown then takes and returns std::size_t. The loops inside a match, in AppendColoured and AppendBracketed, can keep an int p. They stop at spans[0].end, which is an int32_t, and they hand p to StyleAt and MarksAt, which compare it with spans. Only the call to AppendShown needs conversions there. Widening those two helpers as well would spread casts through code that is already correct.

In MarkedText, p has to be std::size_t, because the last loop runs beyond any span. The start and end of each match are converted where they are used. Entry 0 of a match is always set, so neither value is negative and the conversion is safe. The order of the loops and the arguments of AppendShown stay the same, so a short text gives the same string as before.

For CaretLines I choose std::int64_t instead of std::size_t. The lower bound is offset - kContextBytes, which is below zero near the start of the text, and the present std::max with 0 relies on seeing that negative value. With an unsigned type I would have to rearrange the expression, and a negative offset would behave differently. In 64 bits both the subtraction and the addition are exact for any int offset, and the comparison p < offset still works unchanged.

The signatures that callers use do not change. The offset of CaretLines stays an int, which matches the 32-bit furthest_offset that the search statistics supply. I include cstddef and cstdint directly, because the file now leans on both std::size_t and std::int64_t. The cost is a much larger result for a huge text, but that is the honest size of what was asked for.

The ordinary tests should pin that nothing moves for short texts: valid, truncated and overlong UTF-8 with utf8 set, an empty match at the end of the text, and a caret at offset 0 and at the text's length. The long cases need a string just above 2147483647 bytes, and MarkedText builds a second one of about that size, so such a test probably belongs behind an opt-in switch. CaretLines is the cheaper one to check, since its two lines stay short whatever the length of the text.

@@ -2,6 +2,8 @@
 #include "app/cli/text_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,43 +21,44 @@
 
 bool IsSet(const re_span& span) { return span.start >= 0 && span.end >= span.start; }
 
-// The length of the valid multibyte UTF-8 character at p, or 0.
-int Utf8CharacterAt(const std::string& text, int p) {
-  const auto byte = [&](int i) {
-    return i < static_cast<int>(text.size())
-               ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)])
-               : 0;
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when the
+// byte there starts none: no overlong forms, no surrogates, nothing past
+// U+10FFFF (the ranges of the Unicode standard's table of well-formed bytes).
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
-  const unsigned char lead = byte(p);
-  const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
-  // The second byte's range excludes overlong forms, surrogates and code
-  // points past U+10FFFF; the others are plain continuations.
-  const unsigned char second = byte(p + 1);
-  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (length == 0 || second < low || second > high) {
-    return 0;
-  }
-  for (int i = 2; i < length; ++i) {
-    if ((byte(p + i) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return length;
+  const unsigned char lead = byte(0);
+  const auto follows = [&](std::size_t i, unsigned char low, unsigned char high) {
+    return byte(i) >= low && byte(i) <= high;
+  };
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return follows(1, 0x80, 0xBF) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+    return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
 }
 
 // Appends the character at p as shown, a valid UTF-8 one whole when utf8 is
-// set; returns how many bytes it took.
-int AppendShown(const std::string& text, int p, bool brackets, bool utf8, std::string& out) {
-  const int length = utf8 ? Utf8CharacterAt(text, p) : 0;
+// set; returns how many bytes it took. p is no int: spans end by INT32_MAX,
+// but the text around them may go on beyond it.
+std::size_t AppendShown(const std::string& text, std::size_t p, bool brackets, bool utf8,
+                        std::string& out) {
+  const std::size_t length = utf8 ? Utf8SequenceAt(text, p) : 0;
   if (length > 0) {
-    out.append(text, static_cast<std::size_t>(p), static_cast<std::size_t>(length));
+    out.append(text, p, length);
     return length;
   }
-  out += DisplayByte(static_cast<unsigned char>(text[static_cast<std::size_t>(p)]), brackets);
+  out += DisplayByte(static_cast<unsigned char>(text[p]), brackets);
   return 1;
 }
 
@@ -88,7 +91,7 @@
       out += StyleCode(style);
       current = style;
     }
-    p += AppendShown(text, p, false, utf8, out);
+    p += static_cast<int>(AppendShown(text, static_cast<std::size_t>(p), false, utf8, out));
   }
   out += kColourOff;
 }
@@ -135,7 +138,7 @@
     out += MarksAt(spans, p);
     if (p >= spans[0].end)
       break;
-    p += AppendShown(text, p, true, utf8, out);
+    p += static_cast<int>(AppendShown(text, static_cast<std::size_t>(p), true, utf8, out));
   }
   out += ']';
 }
@@ -172,9 +175,10 @@
 std::string MarkedText(const std::string& text, const std::vector<std::vector<re_span>>& matches,
                        bool colour, bool utf8) {
   std::string out;
-  int p = 0;
+  std::size_t p = 0;
   for (const std::vector<re_span>& spans : matches) {
-    while (p < spans[0].start) {
+    const auto start = static_cast<std::size_t>(spans[0].start);
+    while (p < start) {
       p += AppendShown(text, p, !colour, utf8, out);
     }
     if (colour) {
@@ -182,9 +186,9 @@
     } else {
       AppendBracketed(text, spans, utf8, out);
     }
-    p = spans[0].end;
-  }
-  while (p < static_cast<int>(text.size())) {
+    p = static_cast<std::size_t>(spans[0].end);
+  }
+  while (p < text.size()) {
     p += AppendShown(text, p, !colour, utf8, out);
   }
   return out;
@@ -192,16 +196,18 @@
 
 std::vector<std::string> CaretLines(const std::string& text, int offset,
                                     const std::string& indent) {
-  const int length = static_cast<int>(text.size());
-  const int from = std::max(0, offset - kContextBytes);
-  const int to = std::min(length, offset + kContextBytes);
+  // In 64 bits: the text may be longer than INT32_MAX bytes, and an offset
+  // near that limit plus the context would not fit an int.
+  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{offset} - kContextBytes);
+  const std::int64_t to = std::min<std::int64_t>(length, std::int64_t{offset} + kContextBytes);
   std::string shown = indent;
   std::string caret = indent;
   if (from > 0) {
     shown += "...";
     caret += "   ";
   }
-  for (int p = from; p < to; ++p) {
+  for (std::int64_t p = from; p < to; ++p) {
     const std::string byte =
         DisplayByte(static_cast<unsigned char>(text[static_cast<std::size_t>(p)]), false);
     if (p < offset) {
@@ -215,37 +221,6 @@
   caret += '^';
   return {shown, caret};
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when the
-// byte there starts none: no overlong forms, no surrogates, nothing past
-// U+10FFFF (the ranges of the Unicode standard's table of well-formed bytes).
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-  };
-  const unsigned char lead = byte(0);
-  const auto follows = [&](std::size_t i, unsigned char low, unsigned char high) {
-    return byte(i) >= low && byte(i) <= high;
-  };
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return follows(1, 0x80, 0xBF) ? 2 : 0;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
-}
-
-}  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
